make_fuzz_corpus can produce an incomplete corpus without saying so. A seed file that cannot be created or fully written goes unnoticed, a data folder with no scenario or brain files is accepted, and messages about brains that fail are thrown away. A scenario whose script fails stops the run, but the error does not say which scenario it was. Make the tool fail with a message naming the seed file, folder or scenario concerned, and show brain failures as warnings while the run continues. Otherwise the fuzzers may quietly start from poor seeds.

The tool exists to leave a complete set of seeds behind, yet its single writing function cannot tell whether it did. Put builds a temporary std::ofstream, streams the bytes into it and lets the destructor close it. An ofstream does not throw by default, so a failed open or a failed write only sets state bits on an object that disappears at the end of the statement. Every generator writes through Put, so this one weakness affects all targets.

Take Put("palette", "ramp", ...) when OUT/palette/ramp already exists as a directory. At present the open fails, the insertion does nothing, and Put returns as if the seed were there. With a named stream that I test after opening, the same call throws "cannot create seed OUT/palette/ramp". The second test has to come after an explicit close, because a small seed may sit in the stream buffer until then, and a full disk shows up only when the buffer is flushed. In that case the message is "cannot write seed" followed by the path.

For these failures I use qx::EFileError, which base/AtomicFile.h already declares for a file that could not be read or written, with a message that names the file. That header also deals in whole-file replacement through a temporary file and a flush to disk. I do not want that here: seeds can be regenerated at any time, so flushing each of them to disk would cost time and protect nothing. Checking the stream is enough, and it keeps the present way of replacing a file of the same name.

Files has a similar gap on the input side. It filters a folder by extension and returns whatever matched, including an empty vector. If DATA/scenarios exists but holds no .qxscen file, the loops over the result simply have nothing to do. For brains it is worse: Streams probably picks a brain by taking the player number modulo the size of the list, which is undefined for a size of zero. I put the check in Files and not in each caller, since no caller can do anything useful with an empty list. An empty brains folder then gives "no .qxbrain files in DATA/brains". A non-empty folder still yields the same sorted list.

In GameStates the call to RunScenarioText receives only the text of the scenario, and its script errors propagate as they are. The message therefore cannot contain the file name. If a script fails with players equal to 2, the user reads only the script error and has to guess which scenario it belongs to. I catch std::exception around that one call and throw a std::runtime_error that puts the scenario path and "with 2 players" in front of the old text. The original exception type is lost, which should be harmless as long as main catches std::exception; that is to be confirmed. Wrapping only this call keeps the handler next to the failure it describes.

Brain failures need different treatment. OnBrainMessage reports a brain that does not compile or one that failed and stopped thinking, and both GameStates and Streams install an empty lambda there. The engine carries on with the remaining players, so the seeds are still valid, only less varied. Aborting would discard usable output, and throwing out of the callback could interfere with the module's own handling of the failed brain. A warning on stderr is the right level: the seeds are written as before, and the exit status does not depend on it.

The message from the module names the player and the brain file but not the game being played. In GameStates I therefore prefix the seed name, which means name has to be computed before the callback is installed; its value does not depend on the engine, so moving it up is safe. The lambda holds its own copy of name, so it does not depend on the order in which the locals are destroyed.

A test should pin down the failures: a seed path occupied by a directory, a brains folder without .qxbrain files, and a scenario with a broken script should each end in an error that contains the relevant path. A brain that does not compile should give a warning and still leave the change seeds in place. With sound data and a writable folder, the names and bytes of the seeds should be the same as today.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,23 @@
 // Set by main before any generator runs; Put writes every seed file under it.
 fs::path out;
 
+// Reports a problem that leaves the seeds usable: the run goes on and the exit status does not
+// depend on it.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "make_fuzz_corpus: warning: %s\n", message.c_str());
+}
+
 // Creates the target's folder on demand and writes the bytes in binary mode, replacing any file of
-// that name.
+// that name. Throws EFileError naming the file when it cannot be created or written whole.
 void Put(const std::string& target, const std::string& name, const std::string& bytes) {
     fs::create_directories(out / target);
-    std::ofstream(out / target / name, std::ios::binary) << bytes;
+    const fs::path file = out / target / name;
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) throw qx::EFileError("cannot create seed " + file.string());
+    stream << bytes;
+    // Closing flushes the buffer, so a full disk may show only here.
+    stream.close();
+    if (!stream) throw qx::EFileError("cannot write seed " + file.string());
 }
 
 // Lists one folder without recursing and sorts the result, so seeds are produced in the same order
@@ -40,6 +53,8 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == extension) files.push_back(entry.path());
+    // Every caller needs at least one file; an empty folder means DATA is wrong or incomplete.
+    if (files.empty()) throw qx::EFileError("no " + extension + " files in " + folder.string());
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -57,9 +72,15 @@
             engine.RulesRandom.Seed(static_cast<uint64_t>(players));
             qx::TdmScripts scripts;
             engine.CharMatrix = scripts.MatrixMap;
-            scripts.OnBrainMessage = [](const std::string&) {};
-            scripts.RunScenarioText(engine, text, 18, 100, players, players);
             const std::string name = scenario.stem().string() + "-" + std::to_string(players);
+            scripts.OnBrainMessage = [name](const std::string& message) { Warn(name + ": " + message); };
+            // The script sees only the text, so its errors cannot name the file themselves.
+            try {
+                scripts.RunScenarioText(engine, text, 18, 100, players, players);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(scenario.string() + " with " + std::to_string(players) +
+                                         " players: " + error.what());
+            }
             Put("game_state", name + "-start", engine.SaveToText());
             // The map seed starts with two bytes, width − 1 and height − 1, followed by the map
             // text; a 24×16 map gives bytes 23 and 15.
@@ -86,7 +107,8 @@
     qx::fuzz::FuzzGalaxy galaxy;
     qx::TdmScripts scripts;
     scripts.Engine = &galaxy.engine;
-    scripts.OnBrainMessage = [](const std::string&) {};
+    // A failed brain gives no more orders, which makes the recorded streams poorer but not wrong.
+    scripts.OnBrainMessage = [](const std::string& message) { Warn("recorded streams: " + message); };
     const std::vector<fs::path> brains = Files(data / "brains", ".qxbrain");
     for (int p = 0; p < galaxy.engine.PlayerCount(); ++p) {
         galaxy.engine.GetPlayer(p)->Computer = true;
